When the assistant cannot use the user's own folder, it shows one message box naming the folder but not the reason, and the debug log says nothing. A missing folder, a link, another owner and missing rights all look alike. With debugging on, the log should give the reason when the trouble is reported, and should show when a reported trouble is over. The message box and its timing stay unchanged.

FindWorkingDir reduces several different failures to the single boolean usable. The folder may be absent, may be something other than a directory (lstat does not follow links, so a link counts here), may belong to another user, or may fail FolderUsable. In the trouble branch, only state.currentDir goes into the message box. The errno from lstat or mkdir is dropped, and nothing is written to the log, so whoever reads a debug log later has to check owner, mode and parent folder by hand. When the trouble ends, workingTroubleReported is cleared silently, so the log does not show how long it lasted either.

I want the reason worked out in a small helper beside FolderExists and written through Log at the point where the box is shown. That branch already runs once per troubled folder, because workingTroubleReported is compared with currentDir. Logging where usable is computed would instead repeat the line on every pass. Putting the reason into the message box would change a translated text that users know, so the box stays as it is. The log line goes before MsgBox, because the box waits for an answer and the entry should already be on disk by then.

The errno needs care. If the folder is still absent after the mkdir line, errno belongs to whichever call failed last: the first lstat, mkdir, or the second lstat. I save it immediately, since later file system calls may overwrite it, and I use 0 when the folder is present. That 0 also tells the helper that st is filled. For a present folder, the helper tests link, file type and owner in that order, and then calls access again to get a fresh errno, which separates missing rights from a read-only file system. If that second access succeeds because the rights have changed in between, the helper says so instead of printing a stale error.

Take currentDir "/srv/spool/u1" as a symbolic link to a directory. Today the box names the folder and the log gains nothing at this point. With the change, the log also gets "0090 Folder not usable (symbolic link): /srv/spool/u1". If the link is then replaced by a proper folder of this user's, the next call writes "0091 Folder usable: /srv/spool/u1" once, because the remembered folder is cleared right after. If the folder is merely awaited from the printer's port, the second line says that instead of claiming that it is usable. A wait with no earlier trouble stays silent, which fits the rule that such a folder is watched without a word.

Log writes only while debugOn is set, so a trouble reported before debugging is switched on is not logged afterwards, and I accept that. A test should pin the link case, a missing working folder, one 0090 line across two calls, and one 0091 line after recovery. It should avoid comparing the strerror text literally, because that text depends on the system. I still have to check that the numbers 0090 and 0091 are free in the other log lines.

@@ -70,6 +70,18 @@
 bool FolderExists(const std::string& dir) {
     std::error_code ec;
     return fs::is_directory(dir, ec);
+}
+
+// Why this user's folder cannot be used, for the debug log. lookupError is the errno that kept the
+// folder from being found or made; 0 means it is there and st describes it.
+std::string FolderTrouble(const std::string& dir, const struct stat& st, int lookupError) {
+    if (lookupError != 0) return std::string("not there: ") + std::strerror(lookupError);
+    if (S_ISLNK(st.st_mode)) return "symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (st.st_uid != ::geteuid()) return "owned by user id " + std::to_string(st.st_uid);
+    // Asked again for its errno, which tells missing rights from a read-only file system.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::string("no access: ") + std::strerror(errno);
+    return "access has changed since the check";
 }
 
 std::string hkcu(const char* name) {
@@ -224,6 +236,8 @@
     // The folder is made only when lstat reported it missing; the second lstat fills st for the
     // checks below.
     if (!present && errno == ENOENT && ::mkdir(own, 0700) == 0) present = ::lstat(own, &st) == 0;
+    // Kept for the log before another call overwrites it: the errno of the call that failed last.
+    const int lookupError = present ? 0 : errno;
     // lstat does not follow links, so a link to a folder fails S_ISDIR; the folder must also
     // belong to the effective user and allow writing and searching.
     bool usable = present && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && FolderUsable(own);
@@ -233,10 +247,17 @@
     // The printer's port writes into this folder; when it cannot, nothing will ever
     // arrive, so say so once (not on every pass).
     if (usable || waitingForPort) {
+        // The end of a reported trouble is logged once; a folder that was fine all along is not.
+        if (!state.workingTroubleReported.empty())
+            Log(std::string("0091 Folder ") + (usable ? "usable" : "awaited from the port") + ": " +
+                state.currentDir);
         // Clearing it lets a later trouble with the same folder be reported again.
         state.workingTroubleReported.clear();
     } else if (state.workingTroubleReported != state.currentDir) {
         state.workingTroubleReported = state.currentDir;
+        // Logged before the box, which waits for the user's answer.
+        Log("0090 Folder not usable (" + FolderTrouble(state.currentDir, st, lookupError) + "): " +
+            state.currentDir);
         ui::MsgBox(Texte1::msg(76) + state.currentDir + Texte1::msg(77), ui::vbExclamation, Texte1::msg(3));
     }
 }
